Before `orinctl write` touches any radio, it opens every given port to see that it can be opened, and it does so one port after another. With many cables the operator waits for the sum of all those opens before the first radio is written, although the ports have nothing to do with each other. The wait should be about as long as the slowest port takes. The refusals must stay as they are: same texts, the first bad port in the order given is the one named, and all ports are closed again before writing starts.

`CheckPorts` does two things. It turns the port names into device names and asks `FleetPorts::FindRepeat` whether two of them are the same port. Then it walks through `ports`, opens each one with a local `SystemSerialLink`, closes it again, and returns a message for the first one that does not open. The second loop is strictly sequential, so its cost is the sum of all the opens.

How long an open takes depends on the driver behind the port, and a slow adapter can probably take a noticeable fraction of a second. The rest of this function only handles a few strings, so the opens are where the time goes. The writer itself gives every radio its own link and thread and runs them all at once. The preparation is therefore the part that still grows with the number of cables, and it delays all the radios.

Take `--port COM3 --port COM4 --port COM5` and assume that each open takes 300 ms. Under the present loop `CheckPorts` needs about 900 ms before it returns an empty string. With the checks running side by side it returns the same empty string after about 300 ms, plus the small cost of starting two threads. With a single port nothing is gained, so that case should not pay for a thread either.

I move the body of the loop into a small function, `CheckOpens`, which opens one port, closes it and returns the message or an empty string. `CheckPorts` then creates one `std::async` task per port and collects the results. Each task has its own `SystemSerialLink`, so the tasks share no link state. Opening different ports from different threads is already what the fleet writer does, so this asks nothing new of the link class.

The first task gets `std::launch::deferred`, which means that it runs on the calling thread when its result is asked for. A run with one port therefore starts no thread. The other tasks allow both `async` and `deferred`. With `async` alone, `std::async` throws when no thread can be started, and a check that used to work would then end in an exception. Allowing both lets the library defer such a task instead, and the worst case is the present behaviour of one port after another.

The alternative that the code suggests is to drop the trial opens and let the writer discover a bad port. I reject that, because the check exists so that a port that cannot be opened is refused before any radio is touched. Keeping the links open and handing them to the writer would save the second open, but a `RadioLink` is meant to be opened at the start of each transfer and closed at its end, so that would alter the contract of another class. A hand-written pool of threads would need its own joining and result slots, which `std::future` already provides.

The order of the messages needs care, since the tasks finish in any order. I call `get()` on the futures in the order of `ports`, so the first bad port on the command line is the one reported. Suppose COM3 opens but COM4 and COM5 are both missing. Today the result is "port COM4 cannot be opened: " followed by the system's reason, and COM5 is never tried. With the new code the text is the same, but COM5 has normally been tried as well. Nothing is written to it, because `CheckOpens` only opens and closes.

An early return must not leave a port open behind it. Futures from `std::async` wait for their running task when they are destroyed, so `CheckPorts` cannot return while one of its tasks still holds a port, and tasks that were deferred and never asked for simply do not run. The price is that a refusal can now wait for the slowest open in progress, even when the first port fails at once. I accept that, because the successful start is the common case and the wait is still bounded by the slowest port.

The repeat check now has to come before the opens for a second reason. A link opens its port for this program alone, so the same port given twice could be refused as busy by the program's own other task, with a misleading message. `FindRepeat` already runs first, and I add a comment so that nobody reorders the two. If two names lead to one port in a way that `FindRepeat` does not recognise, the trial opens may now collide, whereas before they passed one after the other. The writer would probably have hit the same collision later, when both radios are opened together.

A test should pin down that several good ports pass and can be opened again immediately afterwards, that with two bad ports the earlier one is named with the present text, and that a port given twice still gets the "given twice" message. Pseudo-terminals should be enough for this on the termios side. I would not assert on elapsed time, because such a test would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 #include "fleet/FleetPorts.h"
@@ -92,25 +93,50 @@
     return line + result.result.In(lang) + "  " + seconds;
 }
 
+// What is wrong with one port, found out by opening it and closing it again
+// without sending anything; empty when it opens.
+std::string CheckOpens(const std::string& port) {
+    SystemSerialLink link;
+    if (!link.Open(port)) {
+        return "port " + port + " cannot be opened: " + link.OpenError();
+    }
+    link.Close();
+    return {};
+}
+
 // What is wrong with the ports, before any radio is touched: one port under
-// two names, or one that cannot be opened.
+// two names, or one that cannot be opened (the first such in the order given).
+// Every port is closed again when this returns, so that the writer can open it.
 std::string CheckPorts(const std::vector<std::string>& ports) {
     std::vector<std::string> devices;
     for (const std::string& port : ports) {
         devices.push_back(SystemSerialLink::DeviceFor(port));
     }
+    // Before any port is opened: one given twice would be opened twice at the
+    // same time below, and be refused as busy because of this very check.
     if (const auto repeat = FleetPorts::FindRepeat(devices)) {
         return ports[repeat->first] == ports[repeat->again]
                    ? "port " + ports[repeat->again] + " given twice"
                    : "ports " + ports[repeat->first] + " and " + ports[repeat->again] +
                          " are the same port";
     }
+    // All ports at the same time, as opening one can be slow: the first on this
+    // thread, so that a single port needs no other, the rest on their own
+    // (or here too, when the system has no more threads to give).
+    std::vector<std::future<std::string>> checks;
+    checks.reserve(ports.size());
     for (const std::string& port : ports) {
-        SystemSerialLink link;
-        if (!link.Open(port)) {
-            return "port " + port + " cannot be opened: " + link.OpenError();
-        }
-        link.Close();
+        const std::launch how = checks.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+        checks.push_back(std::async(how, [&port] { return CheckOpens(port); }));
+    }
+    // Asked in the order given, whichever finishes first. Leaving early still
+    // waits for the checks that are running: a future of std::async does so
+    // when it is destroyed.
+    for (std::future<std::string>& check : checks) {
+        if (const std::string bad = check.get(); !bad.empty()) {
+            return bad;
+        }
     }
     return {};
 }
